In an exported workbook, dates appear as they do in the table, but numbers don't. 12.5 shown as "12.50" turns up as 12.5, "1 234 567" loses its digit groups, a value the table rounds to "3" reappears as 2.7, and a counter of twelve or more digits falls into exponent notation. Users then have to reformat columns by hand. A number cell should appear with the decimals and thousands grouping of its shown text, while still holding the full, unrounded value. Where the shown text is not that number written out in digits, such as "12 kg", the cell should look as it does today.

The workbook writer treats its two numeric kinds differently. For a date-time it passes `cell.dateTimeFormat` through `ExcelDateTimeFormat` and attaches the resulting format object, so the date looks as it did in the table. For `tagInt` and `tagDouble` it calls `worksheet_write_number` with `nullptr` as the format. Excel then applies its general format, which drops trailing zeros, never groups digits and switches to an exponent once a whole number has more than eleven digits.

The wanted look is already available, because each `TmavShownCell` carries `text` beside `value`. There is no separate number format in that struct, as there is for date-times, so the text is the one source this file has. I could ask the table for a format string, but that means a new field and work in whatever fills it. Writing the text itself into the cell would look right and ruin sums and sorting, so the cell must stay numeric and only its number format should change.

Deriving the format means reading the text as digits, an optional leading minus and separators. I accept a point, a comma, a space, a no-break space and a narrow no-break space, since the text probably follows the user's locale or a column setting. Any other character, as in "1.5e-05", "12 kg" or a name standing for a code, makes the helper return an empty string. The cell then gets a null format, exactly as now.

The awkward part is that "1,234" can be 1.234 with a decimal comma or 1234 with a grouping comma. Guessing from the locale would be fragile, but the value settles it. I collect all digits into one number, here 1234, and compare it with the value scaled by the number of decimals. With three decimals the value 1.234 scales to 1234 and matches, giving 0.000. The value 1234 scales to 1234000 and fails, so the reading without decimals is tried next and gives #,##0.

The same comparison guards against texts that are digits but not this number. If a cell holding 1234 is shown as "12.34", perhaps because the table scales it, two decimals give 123400 against 1234 and fail. Read without decimals, the point would have to be a group separator, and that needs three digits after it, so this reading fails too. The sign takes part in the comparison, so a negative value shown without its minus is also left alone.

The comparison needs a tolerance, because the table usually shows a rounded value. Correct rounding moves the last shown digit by at most half a unit. However, 1.005 shown as "1.01" scales to slightly under 100.5 in binary, so exactly one half would reject it. I allow 0.51 plus a small relative part, which matters when the text has so many digits that a double no longer resolves single units. A value cut off rather than rounded, such as 2.7 shown as "2", differs by 0.7 and keeps the general format.

Some concrete cells show the difference. The value 12.5 with the text "12.50" is written today without a format and appears as 12.5; with the helper its digits are 1250, the scaled value is 1250, and the format is 0.00. The value 1234.5 shown as "1 234.50" gets #,##0.00. The value 2.7 shown as "3" appears as 2.7 today and gets the format 0, so Excel shows 3 while the cell still holds 2.7.

Whole numbers shown without groups mostly need nothing, because the general format already shows them in full, so the helper returns an empty string for them while they stay below 1e11. From that size on it returns 0, which keeps a twelve-digit counter readable. Grouped texts always get a grouped format. Excel draws the separators of its own locale, so the grouping carries over but the separator character itself may differ from the table's.

The format objects should be shared in the same way as the date ones. The existing map is keyed by the Excel format string and nothing in it is specific to dates, so I let one lambda take an Excel format and use it for both kinds. An empty string yields a null pointer, which `worksheet_write_number` already receives today for numbers. The date-time case calls `ExcelDateTimeFormat` itself before asking for the object. That function has its own test and stays as it is.

Two limits deserve care. Excel accepts at most 30 decimals in a number format, so a reading with more is skipped rather than sent to the library. A fixed format also behaves differently in a narrow column: Excel fills the cell with hash marks where the general format would round to fit. The column widths come from the table, so a text that fits there should normally fit in the workbook, and I see no need to change them.

NaN and infinity keep their branch: `std::isfinite` still decides first, and such values go in as their shown text. `WriteXlsx` keeps its signature, so the table view's two export calls need no attention. The file's opening comment describes how types reach the workbook and should now mention that number formats come from the cell texts.

Since the helper is local to this file, a test has to go through `WriteXlsx` and look at the saved workbook's styles. It should pin 12.5 as "12.50", the value 1234 and the value 1.234 both shown as "1,234", 1234567 as "1 234 567", 2.7 as "3" and a twelve-digit integer. A text like "12 kg" and a short plain integer should produce cells without a number format. In all of these the stored value must remain the unrounded one. Any existing test that compares the style of a fractional number cell would also have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a table already reduced to its shown cells into a workbook or a printed document. The
  * workbook keeps types: finite numbers and date-times become numeric cells, with the Qt date
- * format translated into Excel's, and the rest becomes text. Printing uses only the cell texts,
- * builds one HTML table from them and leaves layout and page breaks to QTextDocument. Both walk
- * the rows in order and leave the table unchanged.
+ * format translated into Excel's and the number format derived from the shown text, and the rest
+ * becomes text. Printing uses only the cell texts, builds one HTML table from them and leaves
+ * layout and page breaks to QTextDocument. Both walk the rows in order and leave the table
+ * unchanged.
  */
 #include "widgets/table_export.h"
 
@@ -20,6 +21,8 @@
 
 // Excel limits a cell's text to 32767 characters.
 constexpr qsizetype MaxCellText = 32767;
+// Excel allows at most 30 decimals in a number format.
+constexpr int MaxDecimals = 30;
 
 // A piece of a Qt date format and the Excel code that replaces it.
 struct Token {
@@ -33,6 +36,50 @@
                             {"HH", "hh"},     {"mm", "mm"},     {"ss", "ss"},     {"AP", "AM/PM"}, {"ap", "AM/PM"},
                             {"M", "m"},       {"d", "d"},       {"h", "h"},       {"H", "h"},     {"m", "m"},
                             {"s", "s"},       {"z", "0"}};
+
+// The Excel format that gives a number the decimals and digit groups of its shown text: 12.5 shown
+// as "12.50" gets 0.00, and 1234567 shown as "1 234 567" gets #,##0. Empty when Excel's general
+// format is to be used: for short whole numbers without groups, and for a text that is not this
+// number written out in digits, such as "1.5e-05" or "12 kg".
+std::string ExcelNumberFormat(const QString& shown, double value) {
+  const bool negative = shown.startsWith(QLatin1Char('-'));
+  double digits = 0;  // All digits of the text read as one whole number.
+  int tail = 0;       // Digits since the last separator.
+  int separators = 0;
+  bool maybeDecimal = false;  // The last separator is a point or a comma.
+  for (qsizetype i = negative ? 1 : 0; i < shown.size(); ++i) {
+    const char16_t c = shown.at(i).unicode();
+    if (c >= u'0' && c <= u'9') {
+      digits = digits * 10 + (c - u'0');
+      ++tail;
+      continue;
+    }
+    const bool point = c == u'.' || c == u',';
+    // Besides the plain space, locales group digits with the no-break and narrow no-break spaces.
+    if (!point && c != u' ' && c != u'\u00A0' && c != u'\u202F') return {};
+    // A separator follows a digit, and between two separators stands a group of three.
+    if (tail == 0 || (separators > 0 && tail != 3)) return {};
+    maybeDecimal = point;
+    ++separators;
+    tail = 0;
+  }
+  if (tail == 0) return {};
+  // "1,234" may be 1.234 or 1234. The value decides: the last separator is tried as the decimal
+  // one first, then as one between groups.
+  for (const int decimals : {maybeDecimal ? tail : 0, 0}) {
+    if (decimals > MaxDecimals) continue;
+    if (decimals == 0 && separators > 0 && tail != 3) continue;
+    // The text may be rounded by half a unit of its last digit; the rest of the tolerance covers
+    // the inexact arithmetic.
+    const double difference = (negative ? -digits : digits) - value * std::pow(10.0, decimals);
+    if (!(std::abs(difference) <= 0.51 + digits * 1e-14)) continue;
+    const bool grouped = separators > (decimals > 0 ? 1 : 0);
+    // The general format shows whole numbers of up to eleven digits in full.
+    if (!grouped && decimals == 0 && value == std::trunc(value) && std::abs(value) < 1e11) return {};
+    return (grouped ? "#,##0" : "0") + (decimals > 0 ? "." + std::string(decimals, '0') : std::string());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,12 +129,12 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
-  // Keyed by the Excel format, so a thousand dates shown alike share one format object in the
-  // workbook.
-  std::map<std::string, lxw_format*> dateFormats;
-  const auto dateFormat = [&](const QString& qtFormat) {
-    const std::string excel = ExcelDateTimeFormat(qtFormat);
-    auto& format = dateFormats[excel];
+  // Keyed by the Excel format, so a thousand dates or numbers shown alike share one format object
+  // in the workbook. An empty format stands for Excel's general one, which needs no object.
+  std::map<std::string, lxw_format*> cellFormats;
+  const auto cellFormat = [&](const std::string& excel) -> lxw_format* {
+    if (excel.empty()) return nullptr;
+    auto& format = cellFormats[excel];
     if (!format) {
       format = workbook_add_format(workbook);
       format_set_num_format(format, excel.c_str());
@@ -121,12 +168,16 @@
         case DVariant::tagDouble:
           // A workbook cell cannot hold NaN or infinity as a number, so these go in as their shown
           // text.
-          if (std::isfinite(cell.value.toDouble())) worksheet_write_number(sheet, row, col, cell.value.toDouble(), nullptr);
-          else worksheet_write_string(sheet, row, col, text(cell.text).c_str(), nullptr);
+          if (const double number = cell.value.toDouble(); std::isfinite(number))
+            // The full value goes in; the format only rounds what is seen.
+            worksheet_write_number(sheet, row, col, number, cellFormat(ExcelNumberFormat(cell.text, number)));
+          else
+            worksheet_write_string(sheet, row, col, text(cell.text).c_str(), nullptr);
           break;
         case DVariant::tagDateTime:
           // The value goes in unconverted; only the number format makes it appear as a date.
-          worksheet_write_number(sheet, row, col, cell.value.toDateTime(), dateFormat(cell.dateTimeFormat));
+          worksheet_write_number(sheet, row, col, cell.value.toDateTime(),
+                                 cellFormat(ExcelDateTimeFormat(cell.dateTimeFormat)));
           break;
         default:
           if (!cell.text.isEmpty()) worksheet_write_string(sheet, row, col, text(cell.text).c_str(), nullptr);
